The rule for when a lookup falls back to the caller's default is written out separately in each of the five functions that return text or a number for an XPath query. Each one finds the first node, tests it and picks between the converted text and the default, in two slightly different forms. A later adjustment could easily reach some of them and miss others, and then text and number lookups would disagree about missing nodes. The rule should be stated once and shared by these five functions. Every result must stay as it is today, including those for empty matches and defaults.

NSStringValueForXPath, StringValueForXPath, LowercaseStringValueForXPath, IntValueForXPath and DoubleValueForXPath, in the forms that take a compiled query, all do the same three things. They call query.First(node), test whether the node is null, and return either the converted StringValue() or defaultValue. The first uses an early return and the other four use a conditional expression, but the decision is identical. The only real differences are the conversion and, for two of them, the copy of a std::string_view default into a std::string.

The comment at the top of the file says that the lookup rules live in the compiled-query overloads, and that the default is used only when no node is found. That is true today, but only because five bodies happen to agree. Nothing ties them together. If somebody changes one body to test the text instead of the node, for example, it still compiles and looks reasonable, while the other four keep the old meaning. I want the rule to exist as code in one place, so that each function states only what is particular to it.

I plan a function template in the unnamed namespace, FirstValueOr, which takes the node, the query, the default and a conversion. It finds the first node, returns the default as the result type if that node is null, and otherwise returns the conversion applied to the node's string value. AsciiLower, MuxmlIntOfText and MuxmlDoubleOfText already have the right shape to be passed as the conversion. The two functions that return the text unchanged can pass std::identity from the standard library. It needs C++20, which the program already relies on, because its XML headers use std::span.

The existing code suggests another route: let the other four call NSStringValueForXPath with std::nullopt and test the optional. That would share the search for the node, but each of the four would still choose between value and default on its own, and that choice is exactly the part I want to stop repeating. It would also put a public function with its own default parameter underneath its siblings. A private template keeps the decision in one place and leaves the signatures alone.

The result type and the default type have to be separate template parameters. StringValueForXPath and LowercaseStringValueForXPath receive a std::string_view and return a std::string, and today that string is built only when no node is found. If the helper took a default of the result type, every successful lookup would first copy a default that it then discards. With a separate type, the conversion to Result happens only in the branch that needs it. The default is passed by value and moved into the result, so the optional string in NSStringValueForXPath is not copied again inside the helper.

Lifetimes need a check, because the conversions take different parameter types. AsciiLower takes a std::string by value, so the temporary from StringValue() initialises its parameter. The two number functions take a std::string_view over that temporary, which lives until the end of the return expression, and they return plain numbers. std::identity returns an rvalue reference to the temporary, but the result is constructed from it within the same return statement, so nothing dangles. The cost is one extra string move for the two plain text functions, which I accept.

Two inputs show the behaviour that must survive. Take an element w with the text "abc" and IntValueForXPath with the default -1: the present code finds the node, converts "abc" and returns 0, not -1. The helper takes the same path, because it tests the node before any text is read. For LowercaseStringValueForXPath on a missing attribute with the default "Default", the present code returns "Default" with its capital letter. The helper returns it unchanged too, because the default never passes through the conversion.

An empty element is the case most easily broken by a rewrite like this. StringValueForXPath on an empty part-name with the default "x" gives an empty string today and must still do so, so the helper must never look at whether the text is empty. I will put that reason in its comment. XMLElementForXPath stays outside the helper, since it returns the node itself and has no default to choose. The top comment has to name the new home of the rule, and the includes gain functional and utility, the latter for std::move.

The existing tests already cover a value without a number, a query with a syntax error, an unchanged default and a missing node with std::nullopt, and they should pass untouched. What I would still want pinned down is an empty element looked up with a non-empty default, through both the text and the number functions. That check would hold before and after this work, and it guards the one distinction the shared rule depends on.

@@ -1,10 +1,14 @@
 /*
  * Looks up the first node a query selects and turns it into the type asked for. The overloads that
- * take text build an XPathQuery and pass it on to those that take a compiled one, so the lookup
- * rules live in the latter. The default is used only when no node is found; a found node with
- * empty text still counts as a match.
+ * take text build an XPathQuery and pass it on to those that take a compiled one. The functions that
+ * return text or a number share one lookup rule, which stands in FirstValueOr: the default is used
+ * only when no node is found; a found node with empty text still counts as a match. Each of them
+ * adds only the conversion from the node's text to its own result.
  */
 #include "tessaloom/musicxml/xpath_values.h"
+
+#include <functional>
+#include <utility>
 
 #include "tessaloom/musicxml/muxml_text.h"
 
@@ -20,36 +24,44 @@
   return text;
 }
 
+// The string value of the first node that `query` selects, passed through `convert`, or the default
+// when there is no such node. The node decides, not its text: an empty match is converted like any
+// other. The default does not pass through `convert`.
+//
+// `Default` may differ from `Result` (a string_view where a string is returned), so that the default
+// is turned into a `Result` only when it is needed.
+template <typename Result, typename Default, typename Convert>
+Result FirstValueOr(const XmlNode& node, const XPathQuery& query, Default defaultValue, Convert convert) {
+  const XmlNode found = query.First(node);
+  if (!found) return Result(std::move(defaultValue));
+  // The text lives until the end of this statement, so `convert` may take it as a string_view.
+  return convert(found.StringValue());
+}
+
 }  // namespace
 
 // With no value as the default, the caller can tell a missing node from an empty one.
 std::optional<std::string> NSStringValueForXPath(const XmlNode& node, const XPathQuery& query,
                                                  std::optional<std::string> defaultValue) {
-  const XmlNode found = query.First(node);
-  if (!found) return defaultValue;
-  return found.StringValue();
+  return FirstValueOr<std::optional<std::string>>(node, query, std::move(defaultValue), std::identity());
 }
 
 std::string StringValueForXPath(const XmlNode& node, const XPathQuery& query, std::string_view defaultValue) {
-  const XmlNode found = query.First(node);
   // The default is copied into a string, so the result does not depend on the caller's storage.
-  return found ? found.StringValue() : std::string(defaultValue);
+  return FirstValueOr<std::string>(node, query, defaultValue, std::identity());
 }
 
 std::string LowercaseStringValueForXPath(const XmlNode& node, const XPathQuery& query,
                                          std::string_view defaultValue) {
-  const XmlNode found = query.First(node);
-  return found ? AsciiLower(found.StringValue()) : std::string(defaultValue);
+  return FirstValueOr<std::string>(node, query, defaultValue, AsciiLower);
 }
 
 std::int32_t IntValueForXPath(const XmlNode& node, const XPathQuery& query, std::int32_t defaultValue) {
-  const XmlNode found = query.First(node);
-  return found ? MuxmlIntOfText(found.StringValue()) : defaultValue;
+  return FirstValueOr<std::int32_t>(node, query, defaultValue, MuxmlIntOfText);
 }
 
 double DoubleValueForXPath(const XmlNode& node, const XPathQuery& query, double defaultValue) {
-  const XmlNode found = query.First(node);
-  return found ? MuxmlDoubleOfText(found.StringValue()) : defaultValue;
+  return FirstValueOr<double>(node, query, defaultValue, MuxmlDoubleOfText);
 }
 
 XmlNode XMLElementForXPath(const XmlNode& node, const XPathQuery& query) { return query.First(node); }
